Make skinned buttons that the component layer did not create, such as those of a plain dialog, respect their own button styles. Today PaintSkin centres the caption whatever the window asks for, so BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM have no effect, and a BS_ICON or BS_BITMAP button shows its window text instead of its image. Dialogs therefore lose their layout and icons once skinned. The caption or image should stand where the styles say, look disabled when the button is, and follow later style and image changes. Component buttons must look exactly as before.

PaintSkin picks the frame, draws the background and the frame into the back buffer, takes the font, and then calls DrawCaption with the whole area and DT_CENTER. That last argument is a constant, so nothing the button's window says about its content reaches the drawing. For a component button this is harmless, because the caption comes from a published property and centring is the expected look. For a button made from a dialog template the window style is where the author states the layout, and the skin overrides it silently.

The image case is worse than the alignment case. A BS_ICON or BS_BITMAP button often has an empty or merely descriptive window text, because the user is meant to see the image. The skin takes over painting, so the button's own procedure never gets to draw that image. The user sees an empty frame or a word that was never meant to be shown.

I limit the new behaviour to windows without a component, which is the case where Source() returns null. The skin already separates the two kinds of button this way when it decides where caption and font come from, so it is the natural line here too. PaintSkin asks for the content description only in that case, and a component button gets the default one: DT_CENTER, DT_VCENTER and no image. Its pixels therefore come out of the same arithmetic as now.

The styles need exact reading. BS_CENTER is the combination of the BS_LEFT and BS_RIGHT bits, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing a single bit would take a BS_CENTER button for a left-aligned one. I mask with BS_CENTER and BS_VCENTER and compare the result, so both bits and no bits mean centred, which is also how a push button behaves on its own.

For the image I ask the window with BM_GETIMAGE, using IMAGE_BITMAP or IMAGE_ICON according to the style bit. The handle belongs to the window and is never freed here. The mask and colour bitmaps that GetIconInfo returns are copies, so those must be deleted. A monochrome icon has no colour bitmap and its mask is twice the icon's height, so the height is halved in that case. If the style is set but there is no usable image, the size stays empty and the caption is drawn, which is better than a blank button.

An image attached without either style bit is deliberately ignored. Whether such a button shows image and text together depends on the version of the common controls, and the style bits are the unambiguous request. The caption remains there, as it is now.

DrawCaption is public, and the speed button's skin calls it with DT_CENTER, so its signature and its results have to stay. Its alignment argument cannot carry the vertical placement cleanly either, since DT_TOP is zero and looks the same as no request at all. I therefore move the body into a local function that takes the horizontal and the vertical placement separately, and DrawCaption calls it with DT_VCENTER. The local function only needs Text, Focused and SkinData, which are public members of the base skin.

The numbers show that centring does not move. For an area of 75 x 23 and text of 30 x 13, the present code offsets the box by 45 / 2 = 22 and 10 / 2 - 1 = 4. With the new helpers ContentLeft gives 22 and ContentTop gives 5, and the caption then subtracts one pixel, so the text is again at (22, 4).

With BS_RIGHT on the same button, today's result is still (22, 4). Under the new code the area loses ContentMargin, which is 4, on its left and right sides, so the box runs from 4 to 71. DT_RIGHT then makes the 30-pixel text end at 71, and it stays on row 4. On a 75 x 50 button the same text is at row 17 today whatever the vertical style is; BS_TOP will put it at row 4 and BS_BOTTOM at row 33, which is 46 - 13.

The margin applies only along an axis that is actually aligned. Insetting a centred axis would narrow the width used to measure the text and could wrap a caption differently from now. On an aligned axis both sides are inset, because a caption that is not centred keeps the full width of its box, and the focus rectangle grows that box by two pixels. Without the inset on the far side, that edge of the focus rectangle would fall outside the buffer.

The one-pixel lift belongs to text and not to images. A bitmap is often made exactly as large as its button, and lifting it would cut off its top row, so the subtraction stays in the caption function. A full-size bitmap raises a second question, since a focus rectangle two pixels around it would be invisible. For images I first intersect the box with the area reduced by ContentMargin, so the rectangle always lies two pixels or more inside the button's edge.

An enabled icon goes through DrawIconEx with its real size, so a 16 x 16 icon is not stretched to the system's large size. Bitmaps and everything disabled go through DrawStateA, whose DSS_DISABLED gives the usual greyed look without a second set of images. The skin supplies only a frame and a text colour for disabled buttons, so relying on the system for images seems right. On a 75 x 23 button with BS_LEFT, a 16 x 16 icon lands at (4, 3).

Changes at run time need a repaint, as WM_SETTEXT already gets one through PaintMessage. I do the same after BM_SETIMAGE, and after WM_STYLECHANGED when its WParam is GWL_STYLE, since an extended-style change has no influence on the content. Both cases paint only when there is no component and then still hand the message to the base AfterMessage, so whatever the base does with it continues. BM_SETSTYLE is not included, because it probably replaces only the button type and not the alignment bits.

A test should create plain Button windows of known size under a skin and compare where non-background pixels fall for each alignment style, including BS_CENTER and BS_VCENTER, which must match a button with neither. It should set an icon and a bitmap by BM_SETIMAGE, check that the image replaces the caption, and check that a BS_ICON button without an image still shows its text. The most valuable check is that a component button and a direct DrawCaption call with DT_CENTER give the same pixels as before.

@@ -3,7 +3,9 @@
  * the left button while that picture exists and leaving every message to the base skin otherwise.
  * Mouse, space-key and focus messages keep MouseState's pressed and hot bits in step and repaint;
  * PaintSkin reads the window state and caption, picks a frame, and draws background, frame and
- * caption into the back buffer before copying it out. Clicks reach the button's own procedure with
+ * caption into the back buffer before copying it out. A button the component layer did not make
+ * has its caption, or the icon or bitmap it shows instead, placed as its own button styles say.
+ * Clicks reach the button's own procedure with
  * redrawing held, so its own painting meanwhile does not show.
  */
 #include "SkinButton.h"
@@ -116,6 +118,11 @@
 void TSkinButton::AfterMessage(TMessage& message) {
     if (!ButtonObject()) return TSkinControl::AfterMessage(message);
     switch (message.Msg) {
+    case BM_SETIMAGE:
+        // Only a raw window's own picture is drawn by this skin.
+        if (!Source()) PaintMessage(nullptr);
+        TSkinControl::AfterMessage(message);
+        break;
     case WM_SETTEXT:
         PaintMessage(nullptr);
         break;
@@ -140,6 +147,11 @@
         MouseState = 0;
         Repaint();
         break;
+    case WM_STYLECHANGED:
+        // A raw window's styles place its caption or picture.
+        if (!Source() && static_cast<int>(message.WParam) == GWL_STYLE) PaintMessage(nullptr);
+        TSkinControl::AfterMessage(message);
+        break;
     case CM_DIALOGKEY:
     case CM_FOCUSCHANGED:
         Repaint();
@@ -151,6 +163,114 @@
 }
 
 // ---- painting -------------------------------------------------------------------------------------
+
+namespace {
+
+// Pixels kept free at the edges along which a caption or picture is aligned.
+constexpr int ContentMargin = 4;
+
+// What stands inside the frame, and where. The defaults are those of a component's button: its
+// caption, centred both ways.
+struct TButtonContent {
+    UINT Across = DT_CENTER;   // DT_LEFT, DT_CENTER or DT_RIGHT
+    UINT Down = DT_VCENTER;    // DT_TOP, DT_VCENTER or DT_BOTTOM
+    HBITMAP Bitmap = nullptr;  // the window's, not owned
+    HICON Icon = nullptr;      // the window's, not owned
+    SIZE Size{};               // the picture's; empty when the caption is shown
+
+    bool HasPicture() const { return Size.cx > 0 && Size.cy > 0; }
+};
+
+SIZE ContentBitmapSize(HBITMAP bitmap) {
+    BITMAP bits{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof bits, &bits)) return SIZE{};
+    return SIZE{bits.bmWidth, bits.bmHeight};
+}
+
+SIZE ContentIconSize(HICON icon) {
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info)) return SIZE{};
+    SIZE size = ContentBitmapSize(info.hbmMask);
+    // Without a colour bitmap the mask holds both halves of the icon, one above the other.
+    if (!info.hbmColor) size.cy /= 2;
+    // GetIconInfo hands out copies.
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return size;
+}
+
+// The content a raw window's button styles ask for.
+TButtonContent ReadContent(HWND window) {
+    TButtonContent content;
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // BS_CENTER and BS_VCENTER are both bits of their pair; no bit means centred as well.
+    const LONG across = style & BS_CENTER, down = style & BS_VCENTER;
+    if (across == BS_LEFT) content.Across = DT_LEFT;
+    if (across == BS_RIGHT) content.Across = DT_RIGHT;
+    if (down == BS_TOP) content.Down = DT_TOP;
+    if (down == BS_BOTTOM) content.Down = DT_BOTTOM;
+    if (style & BS_BITMAP) {
+        content.Bitmap = reinterpret_cast<HBITMAP>(SendMessageA(window, BM_GETIMAGE, IMAGE_BITMAP, 0));
+        content.Size = ContentBitmapSize(content.Bitmap);
+    } else if (style & BS_ICON) {
+        content.Icon = reinterpret_cast<HICON>(SendMessageA(window, BM_GETIMAGE, IMAGE_ICON, 0));
+        content.Size = ContentIconSize(content.Icon);
+    }
+    return content;
+}
+
+// The area less the margin in each direction that is aligned; a centred direction keeps it whole.
+TRect ContentArea(const TRect& area, const TButtonContent& content) {
+    const int x = content.Across == DT_CENTER ? 0 : ContentMargin;
+    const int y = content.Down == DT_VCENTER ? 0 : ContentMargin;
+    return TRect{area.Left + x, area.Top + y, area.Right - x, area.Bottom - y};
+}
+
+int ContentLeft(const TRect& r, int width, UINT across) {
+    if (across == DT_LEFT) return r.Left;
+    if (across == DT_RIGHT) return r.Right - width;
+    return r.Left + (r.Width() - width) / 2;
+}
+
+int ContentTop(const TRect& r, int height, UINT down) {
+    if (down == DT_TOP) return r.Top;
+    if (down == DT_BOTTOM) return r.Bottom - height;
+    return r.Top + (r.Height() - height) / 2;
+}
+
+// The focus rectangle two pixels around the box, when focused and the options allow one.
+void DrawContentFocus(HDC dc, const TSkinButton& skin, RECT box) {
+    if (!skin.Focused) return;
+    if (skin.SkinData && (skin.SkinData->Options() & SkinOptionBit(xoNoFocusRect))) return;
+    InflateRect(&box, 2, 2);
+    DrawFocusRect(dc, &box);
+}
+
+void DrawContentPicture(HDC dc, const TSkinButton& skin, const TButtonContent& content, const TRect& area) {
+    const TRect r = ContentArea(area, content);
+    const int w = content.Size.cx, h = content.Size.cy;
+    const int x = ContentLeft(r, w, content.Across), y = ContentTop(r, h, content.Down);
+    if (content.Icon && skin.WindowEnabled) {
+        DrawIconEx(dc, x, y, content.Icon, w, h, 0, nullptr, DI_NORMAL);
+    } else {
+        const LPARAM picture = content.Icon ? reinterpret_cast<LPARAM>(content.Icon)
+                                            : reinterpret_cast<LPARAM>(content.Bitmap);
+        const UINT kind = content.Icon ? DST_ICON : DST_BITMAP;
+        const UINT look = skin.WindowEnabled ? DSS_NORMAL : DSS_DISABLED;
+        DrawStateA(dc, nullptr, nullptr, picture, 0, x, y, w, h, kind | look);
+    }
+    // A picture as large as the button still shows its focus rectangle, inside the edge.
+    const RECT inner{area.Left + ContentMargin, area.Top + ContentMargin, area.Right - ContentMargin,
+                     area.Bottom - ContentMargin};
+    const RECT whole{x, y, x + w, y + h};
+    RECT box{};
+    if (IntersectRect(&box, &whole, &inner)) DrawContentFocus(dc, skin, box);
+}
+
+// The skin's Text in the rectangle, placed across and down; defined with DrawCaption below.
+void DrawPlacedCaption(TCanvas* canvas, const TSkinButton& skin, const TRect& r, UINT across, UINT down);
+
+}  // namespace
 
 // Disabled wins over everything, pressed over hot, hot over focused.
 int TSkinButton::Frame() const {
@@ -204,6 +324,8 @@
     ReadWindowState();
     ReadText();
     const int frame = Frame();
+    // Only a window without a component is asked for its button styles.
+    const TButtonContent content = Source() ? TButtonContent{} : ReadContent(Handle);
     TBitmap* buffer = SkinBackBuffer();
     buffer->SetSize(r.Width(), r.Height());
     const TRect area{0, 0, r.Width(), r.Height()};
@@ -212,33 +334,41 @@
     DrawSkinObject(canvas->Handle(), area, object, frame, 5);
     TakeFont(canvas);
     canvas->Font()->SetColor(FrameTextColour(frame, canvas->Font()->Color()));
-    DrawCaption(canvas, area, DT_CENTER);
+    if (content.HasPicture()) DrawContentPicture(canvas->Handle(), *this, content, area);
+    else DrawPlacedCaption(canvas, *this, ContentArea(area, content), content.Across, content.Down);
     BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), canvas->Handle(), 0, 0, SRCCOPY);
 }
 
 void TSkinButton::DrawCaption(TCanvas* canvas, const TRect& r, UINT alignment) {
+    DrawPlacedCaption(canvas, *this, r, alignment, DT_VCENTER);
+}
+
+namespace {
+
+void DrawPlacedCaption(TCanvas* canvas, const TSkinButton& skin, const TRect& r, UINT across, UINT down) {
     HDC dc = canvas->Handle();
-    const std::wstring text = ReplaceFirst(Text, L"||", L"\r\n");
+    const std::wstring text = ReplaceFirst(skin.Text, L"||", L"\r\n");
     RECT box{r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
     SetBkMode(dc, TRANSPARENT);
     // This pass only measures; box becomes the text's size.
-    DrawTextWide(dc, text, box, alignment | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT | DT_NOCLIP);
+    DrawTextWide(dc, text, box, across | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT | DT_NOCLIP);
     OffsetRect(&box, -box.left, -box.top);
     const int w = box.right, h = box.bottom;
-    if (alignment == DT_CENTER) {
-        // Example: area 75 x 23 and text 30 x 13 put the text at (22, 4), one pixel above centre.
-        OffsetRect(&box, r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2 - 1);
+    // Text centred down the button stands one pixel above centre; at top or bottom it is not lifted.
+    const int y = ContentTop(r, h, down) - (down == DT_VCENTER ? 1 : 0);
+    if (across == DT_CENTER) {
+        // Example: area 75 x 23 and text 30 x 13, centred both ways, put the text at (22, 4).
+        OffsetRect(&box, ContentLeft(r, w, across), y);
     } else {
-        OffsetRect(&box, 0, r.Top + (r.Height() - h) / 2 - 1);
+        OffsetRect(&box, 0, y);
         // Other alignments keep the full width so the alignment flag places the text across.
         box.left = r.Left;
         box.right = r.Right;
     }
     SetTextColor(dc, ColorToRGB(canvas->Font()->Color()));
-    DrawTextWide(dc, text, box, alignment | DT_EXPANDTABS | DT_WORDBREAK);
+    DrawTextWide(dc, text, box, across | DT_EXPANDTABS | DT_WORDBREAK);
     SetBkMode(dc, OPAQUE);
-    if (Focused && !(SkinData && (SkinData->Options() & SkinOptionBit(xoNoFocusRect)))) {
-        InflateRect(&box, 2, 2);
-        DrawFocusRect(dc, &box);
-    }
-}
+    DrawContentFocus(dc, skin, box);
+}
+
+}  // namespace
